The stamp from `kovar_runtime_abi` describes only the Perl headers this library was compiled against. If the process loads a libperl of a different release series, or one with a different interpreter size, the stamp still looks right and a host that compares it goes on to use the wrong structure layouts. In those two cases the stamp should differ from any host stamp and say what was loaded. A host should also be able to call `kovar_runtime_libperl` for the version and interpreter size of the loaded libperl. With a fitting libperl, the stamp must stay exactly as it is.

`kovar_runtime_abi` fills a static buffer through `kv_abi_stamp` on its first call and returns it. The text is built from `PERL_VERSION_STRING`, `ARCHNAME` and several `sizeof` values, and all of these are fixed when the library is compiled. The comment above the function says that the host refuses any other Perl build, so the host probably compares this text with a stamp compiled from its own headers.

That comparison proves that host and runtime library were compiled alike, but it says nothing about the libperl that the dynamic loader picked. The library reaches libperl as a shared dependency, so the two can drift apart, for example when an unversioned libperl is replaced by a newer one. Accessors such as `Perl_Ttop_env_ptr` hand out addresses of interpreter variables, and on a `MULTIPLICITY` build their offsets come from the headers. With the wrong libperl these addresses point at the wrong fields, while the stamp still looks correct.

Perl already provides what I need to detect this. `perl.h` declares the constants `PL_revision`, `PL_version` and `PL_subversion`, which are baked into libperl, and on `MULTIPLICITY` builds also `PL_interp_size`. Reading them gives the loaded library's own values, whereas `PERL_REVISION`, `PERL_VERSION` and `sizeof(PerlInterpreter)` give the values from the headers. Comparing the two sets needs no interpreter, so it works as soon as the library is loaded and before the host has created anything.

I treat a libperl as fitting when revision, version and interpreter size agree, and I leave the subversion out on purpose. Maintenance releases in one series are meant to be binary compatible, so refusing 5.36.1 under a library built for 5.36.0 would break an ordinary system update. The size comparison catches a libperl of the same series that was configured differently, such as a debugging build whose interpreter structure has another size. It is strict: a maintenance release that enlarged the structure would also be refused. I accept that, because the stamp already treats the interpreter size as part of the build's identity.

For the mismatch I considered only adding a function that the host could query, but then a host that merely compares stamps would stay exposed. Changing the stamp text itself makes an equality comparison fail without any change in the host. Appending a note to the normal stamp would be fragile, because a long `ARCHNAME` could push the note past the 256-byte buffer and truncate it away. The mismatch text therefore starts with `libperl`, while every stamp from `kv_abi_stamp` starts with `perl`, so the two differ from the first character even if the end is cut off.

Take a library built for 5.36.0 and a loaded libperl 5.38.2, with interpreter sizes of, say, 4000 and 4100 bytes. Today the stamp begins with `perl 5.36.0` and ends with `interp=4000`, exactly as if the right libperl were present. With the check in place it begins with `libperl 5.38.2 interp=4100 loaded under a runtime for perl 5.36.0`, followed by the architecture and `interp=4000`. If the loaded libperl is 5.36.1 with a size of 4000, the stamp is the same as today, and `kovar_runtime_libperl` returns `5.36.1 interp=4000`.

The separate function is useful even when nothing is wrong, because the stamp never names the loaded subversion when the libperl fits. It also gives the host a short text for its own refusal message, so nobody has to parse the stamp. It uses the same lazily filled static buffer as `kovar_runtime_abi`, and its 64 bytes are ample for four unsigned numbers and the fixed text between them.

Builds without `MULTIPLICITY` need care, because libperl has no `PL_interp_size` there. In that case the size helper returns `sizeof(PerlInterpreter)`, so only revision and version decide. Conversely, a library built with `MULTIPLICITY` now refers to `PL_interp_size`, so loading it against a libperl without that symbol should fail in the dynamic loader. That is a clearer outcome than running with incompatible function signatures. The system initialisation stays as it is, since the host has to load the library before it can ask for the stamp.

A test with the matching libperl should pin down that `kovar_runtime_abi` equals the output of `kv_abi_stamp` compiled from the same headers, and that `kovar_runtime_libperl` begins with the installed version. The mismatch can be tested by linking against a small stub that defines the four constants with other values. One case should change `PL_version`, one only `PL_interp_size`, and a third only `PL_subversion`, where the stamp must stay the normal one.

@@ -1,10 +1,12 @@
 /* The Perl runtime library that the host loads: the machine's libperl plus
    the accessors through which host code reaches interpreter variables, the
-   platform initialisation entry, and a stamp naming the Perl it serves.
+   platform initialisation entry, a stamp naming the Perl it serves, and the
+   identity of the libperl that was loaded with it.
    Everything else the host calls is libperl's own export, reached through
    this library's dependency on it. */
 #include <EXTERN.h>
 #include <perl.h>
+#include <stdio.h>
 
 #include "abi_stamp.h"
 
@@ -34,6 +36,24 @@
 ACCESSOR(Perl_Ttmps_floor_ptr, PL_tmps_floor, SSize_t)
 ACCESSOR(Perl_Ttmps_ix_ptr, PL_tmps_ix, SSize_t)
 ACCESSOR(Perl_Ttop_env_ptr, PL_top_env, JMPENV*)
+
+/* The interpreter size that the loaded libperl was built with. Without
+   MULTIPLICITY libperl does not record one, and the headers' size stands in. */
+static unsigned kv_libperl_interp_size(void) {
+#ifdef MULTIPLICITY
+    return (unsigned)PL_interp_size;
+#else
+    return (unsigned)sizeof(PerlInterpreter);
+#endif
+}
+
+/* Whether the loaded libperl has the layout this library was compiled for.
+   Maintenance releases of one series are compatible, so the subversion does
+   not count. */
+static int kv_libperl_fits(void) {
+    return PL_revision == PERL_REVISION && PL_version == PERL_VERSION &&
+           kv_libperl_interp_size() == (unsigned)sizeof(PerlInterpreter);
+}
 
 /* The system initialisation that embedding requires happens once, when the
    library is loaded, and its termination when the library is unloaded. */
@@ -67,9 +87,29 @@
     kv_sys_init();
 }
 
-/* Names the Perl build this library serves; the host refuses any other. */
+/* Version and interpreter size of the libperl loaded in this process, which
+   may differ from the Perl this library was compiled against. */
+KV_EXPORT const char* kovar_runtime_libperl(void) {
+    static char text[64];
+    if (!text[0])
+        snprintf(text, sizeof text, "%u.%u.%u interp=%u", (unsigned)PL_revision,
+                 (unsigned)PL_version, (unsigned)PL_subversion, kv_libperl_interp_size());
+    return text;
+}
+
+/* Names the Perl build this library serves; the host refuses any other. When
+   the loaded libperl does not fit that build, the text says so instead. It then
+   starts with "libperl", which no stamp does, so it matches no host. */
 KV_EXPORT const char* kovar_runtime_abi(void) {
     static char stamp[256];
-    if (!stamp[0]) kv_abi_stamp(stamp, sizeof stamp);
+    if (!stamp[0]) {
+        if (kv_libperl_fits())
+            kv_abi_stamp(stamp, sizeof stamp);
+        else
+            snprintf(stamp, sizeof stamp,
+                     "libperl %s loaded under a runtime for perl %s %s interp=%u",
+                     kovar_runtime_libperl(), PERL_VERSION_STRING, ARCHNAME,
+                     (unsigned)sizeof(PerlInterpreter));
+    }
     return stamp;
 }
